A ROM save can return `kOk` before the replacement is safe. `saveRomFile` flushes the new file's contents but not the directory that names it, so a power cut soon after a successful save can bring back the old album and settings, or leave no ROM after a first save.

A save should return `kOk` once the replacement has been flushed too, and `kErrRomWrite` if that flush fails, even though the new ROM is then already in place. Directories that cannot be opened for reading or do not support flushing must keep working as today. A signal during a flush should not fail the save.

`saveRomFile` writes the ROM to a temporary file, calls `fsync` on it, closes it and renames it over the target. As soon as `std::rename` succeeds, it returns `kOk`. The `fsync` covers the contents of the temporary file, so the new name cannot point to unwritten data. It does not cover the rename itself, which changes the directory and not the file.

POSIX makes the rename atomic for other processes, but it does not say when the changed directory entry reaches storage. Until the file system writes it out, the change may exist only in memory. The function therefore makes the contents durable and then reports success for a step that may not be durable yet.

The status matters because the driver passes it straight on as the result of its own ROM save, so the host takes `kOk` to mean that the album is kept. The driver also ignores the result of `loadRomFile` when it loads the ROM. A lost save would thus probably go unnoticed: the module would start with an older album, or with none, and nothing would report it.

Take the path `roms/rom.bin` and process ID 412. Under the present lines the data goes to `roms/rom.bin.tmp.412`, is synced, and is renamed to `roms/rom.bin`, and the caller gets `kOk`. If power fails a moment later, the directory on storage can still map `rom.bin` to the old file. If this was the first save, there may be no `rom.bin` at all, only the temporary name, which no load looks for.

The remedy is to call `fsync` on the parent directory after the rename and to return `kOk` only after that. For `roms/rom.bin`, `parentDirectory` gives `roms/`, and syncing that directory commits the new entry. Because the temporary file sits in the same directory as the target, the rename touches just one directory, and one extra sync is enough.

I considered syncing the file a second time after the rename. Some file systems would probably commit the directory entry along with it, but POSIX gives no such guarantee, so the result would depend on the mount. Calling `sync()` would flush every file system on the machine for the sake of one entry, and it returns no status that the save could report. Syncing the directory is the narrow operation that matches the promise.

The directory has to be opened at the right moment. Opening it after the rename would mean that a failed open could be reported only once the old ROM was gone. Opening it together with the temporary file would hold two descriptors at once, where the present code needs one. I open it after the temporary file is closed and before the rename. The save itself then still holds one descriptor at a time, and an open that fails, for example because the process has no descriptors left, ends with the temporary file removed and the old ROM untouched.

Some directories accept saves today but cannot be synced. A directory with write and search permission but no read permission allows the create and the rename, yet opening it with `O_RDONLY` fails with `EACCES`. Failing such a save would break a setup that works now, so `openDirectory` accepts that one error and leaves the descriptor at -1, and `syncDirectory` then has nothing to do. In the same way, `EINVAL` and `ENOTSUP` from `fsync` mean that the file system does not offer the operation for directories, and `syncDirectory` counts them as success. In these cases the save is as durable as it is today, and I say so in the comments.

Any other sync error, such as `EIO`, is a real failure, and it arrives after the new ROM has taken the path. I return `kErrRomWrite` there without trying to undo the rename. The old file no longer has a name that could be restored, and deleting the new one would turn a doubtful save into a certain loss. The new file is complete and its contents are synced, so a reader still finds a whole ROM. The status tells the caller that the replacement is not confirmed, and saving again is harmless. Because this is the one failure that leaves the path changed, I put it in a comment above `saveRomFile`.

Interrupted calls need a decision as well. The present line treats any non-zero result of `fsync` as a failed save, so a signal that makes it return `EINTR` discards a file that has nothing wrong with it. With a second sync there would be two such places, and the second would report failure for a ROM already in place. `syncFile` therefore repeats the call on `EINTR` and serves both the file and the directory. It repeats the call for no other error, because a later `fsync` can succeed even though data from a failed one was lost.

`parentDirectory` has three forms to get right. A path with a directory part keeps everything up to and including the last slash. Keeping that slash makes `/rom.bin` give `/` with no special case, whereas cutting it off would give an empty string that `open` rejects. A bare `rom.bin` contains no slash, so the function returns `.`, the directory in which a relative name is resolved.

The failure branch gets one more duty. If the rename fails after the directory has been opened, its descriptor must be closed along with removing the temporary file, or each failed save would leak one. If the write, the sync or the close has already failed, `openDirectory` is not called at all, because it stands to the right of `&&`, and `dirFd` keeps its initial -1. On success `syncDirectory` closes the descriptor whatever the sync returns.

A test cannot cut the power, but it can pin down the outcomes around the new step. Saving to a bare file name, to a path with a directory part, and into a directory without read permission should each return `kOk`, load back the same album and settings, and leave no temporary file. The last case must not run as root, because root ignores the permission bits. With a replaced `fsync`, a test can also check that one `EINTR` is retried, that `EINVAL` on the directory still gives `kOk`, and that `EIO` on the directory gives `kErrRomWrite` with the new ROM readable at the path.

The bytes of the ROM do not change, and neither does the order of writing, syncing and renaming, so existing files stay valid. The cost is one directory open and one more sync per save. That may be noticeable on slow storage, but a ROM save is an explicit request to persist, so waiting for the storage is the behaviour that the caller asks for.

@@ -2,9 +2,10 @@
  * Turns the simulated module's album and settings into checksummed byte images and back, and keeps
  * them in a ROM file. The album image holds a header, one entry per registered user and data ID
  * pair, and a CRC; the ROM wraps that image behind a fixed header of settings and adds a CRC over
- * the whole. Saving builds the ROM in memory, writes it to a temporary file and renames that into
- * place. Loading checks each layer before decoding the next and assigns the caller's objects only
- * once everything has passed, so a failed load changes nothing.
+ * the whole. Saving builds the ROM in memory, writes it to a temporary file, renames that into
+ * place and then syncs the directory, so that a save reported as done also outlasts a power loss
+ * wherever the directory can be synced. Loading checks each layer before decoding the next and
+ * assigns the caller's objects only once everything has passed, so a failed load changes nothing.
  */
 #include "sim_album.h"
 
@@ -62,6 +63,43 @@
 bool hasData(uint16_t mask, uint8_t dataId) { return ((unsigned{mask} >> dataId) & 1u) != 0; }
 
 bool hasMagic(const uint8_t* p, const uint8_t (&magic)[4]) { return std::memcmp(p, magic, 4) == 0; }
+
+// The directory that holds path's entry: "roms/" for "roms/rom.bin", "/" for "/rom.bin" and "."
+// for a bare "rom.bin". The slash is kept, so the root directory needs no case of its own.
+std::string parentDirectory(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until what was written through fd is on storage. Only an interrupted call is repeated:
+// after a real error a second fsync may succeed although data was lost. On false, errno is that of
+// the failed call.
+bool syncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens a directory for syncDirectory. One that may be written but not read can still take a new
+// ROM, so EACCES is no failure: fd is then -1 and the directory goes unsynced.
+bool openDirectory(const std::string& dir, int& fd) {
+  do {
+    fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd >= 0 || errno == EACCES;
+}
+
+// Waits until the directory's entries are on storage, then closes fd in any case. Does nothing for
+// the -1 that openDirectory leaves behind.
+bool syncDirectory(int fd) {
+  if (fd < 0) return true;
+  // EINVAL and ENOTSUP come from file systems that cannot sync a directory. The save is then as
+  // durable as that file system allows, which is not an error.
+  const bool ok = syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
+  close(fd);
+  return ok;
+}
 
 }  // namespace
 
@@ -232,6 +270,9 @@
   return readRom(rom, album, settings);
 }
 
+// Every failure up to and including the rename leaves the path as it was. If only the directory
+// sync after the rename fails, the new ROM is already in place and whole, but it may not outlast a
+// power loss; that is reported as kErrRomWrite too, and the caller can simply save again.
 int32_t saveRomFile(const std::string& path, const Album& album, const Settings& settings) {
   // Only a regular file (or none) is the module's to replace: a symbolic
   // link, a device or a named pipe at the path stays as it is.
@@ -241,7 +282,8 @@
   if (lstat(path.c_str(), &st) == 0 ? !S_ISREG(st.st_mode) : errno != ENOENT) return kErrRomWrite;
   const std::vector<uint8_t> rom = writeRom(album, settings);
   // The temporary file sits beside the target, so the rename stays within one directory and
-  // replaces the old ROM in a single step.
+  // replaces the old ROM in a single step. It also means that syncing this one directory is enough
+  // to make the rename durable.
   const std::string temp = path + ".tmp." + std::to_string(static_cast<long>(getpid()));
   // O_EXCL: whatever already has that name, a planted link included, is
   // neither followed nor replaced.
@@ -257,13 +299,21 @@
   // The calls stand left of && so that both run even after a failed write: the descriptor is
   // always closed. The data is synced before the rename, so the new name does not point to
   // unwritten contents.
-  ok = fsync(fd) == 0 && ok;
+  ok = syncFile(fd) && ok;
   ok = close(fd) == 0 && ok;
+  // The directory is opened before the rename, so that a failure here still leaves the old ROM in
+  // place, and after the close above, so that a save holds only one descriptor at a time. It
+  // stands right of && because a failed write leaves nothing to rename.
+  int dirFd = -1;
+  ok = ok && openDirectory(parentDirectory(path), dirFd);
   if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (dirFd >= 0) close(dirFd);
     unlink(temp.c_str());
     return kErrRomWrite;
   }
-  return kOk;
+  // The rename changed the directory, not the file, so the sync above does not cover it. Until the
+  // directory is synced too, a power loss could bring back the old ROM, or none after a first save.
+  return syncDirectory(dirFd) ? kOk : kErrRomWrite;
 }
 
 }  // namespace sim
